An owner that answers from a file through the WriteFile callback depends on sendfile accepting that file. Some file systems cannot serve sendfile. There the call fails at once, and the connection closes with an error although the file reads perfectly well. Such a file should still reach the peer, complete and in order, with the same results for the owner's send call: the bytes that went, 0 when there is no room, -1 on failure. A file that ends too soon should fail there as it does anywhere else. A file that cannot be read either should keep the error it gives today.

The weak point is asyncSocketSendFileFrom. It reserves up to kAsyncSocketFileRoundBytes with the meter, calls sendfile and retries only on EINTR. Any other negative result goes straight into r->error. That is right when the file or the socket has failed. It is wrong when sendfile merely declines this kind of file.

On Linux, sendfile reports that refusal as EINVAL when the input file lacks the support the call needs, and as ENOSYS when the call itself is unavailable. The manual page names these two values as the ones for which a program may fall back to reading and writing. So I treat only these two as a refusal. EBADF, EIO, EPIPE and the rest remain real failures, and EAGAIN keeps its meaning of no room.

Take an owner that offers 100000 bytes from offset 0 of a file sendfile will not serve, with a meter that allows the full amount. Today sendfile returns -1 with EINVAL, r->error becomes EINVAL, and the meter is given 0 bytes. By the contract of AsyncSocketSendFile the owner then gets -1 and the socket closes with the error. The peer receives none of the file, although pread on the same descriptor would have worked.

With the fallback, the same offer goes on to asyncSocketCopyFile. If the socket has room, it reads and sends 32768 bytes three times, then the last 1696, and returns 100000. The owner sees what a successful sendfile would have given it. If the socket has room for only 40000 bytes, the first piece goes whole, the second send takes 7232, and the function returns 40000. The next round then starts at offset 40000, provided the owner advances by the returned count, as it already must for a short sendfile.

An alternative would be to treat the refused round as one the owner did not take and let the Write callback supply the bytes. I reject that. By then the owner has called send and acted on its return value, and nothing promises that its Write callback can produce the contents of a file. The owner handed over a descriptor, an offset and a count, and those are enough to finish the round here.

Another alternative is to read into the buffer, report the bytes as gone, and let asyncSocketSend push them out later. That would reuse the waiting logic, but the return value is documented as the bytes that went. An owner that closes as soon as its count is reached could then cut off bytes still sitting in the buffer. So the copy sends at once and reports only what the kernel accepted. Bytes that were read but not accepted are read again by the round that offers them next, which costs a repeated read and never a wrong count.

The write loop's own buffer is the natural place for the copy. It holds kAsyncSocketRoundBytes, and a file round should only begin once the previous buffer has gone completely, so nothing pending is overwritten. This is why AsyncSocketSending carries the AsyncSocketOp instead of a bare descriptor: the op gives access to both the handle's fd and the buffer. The copy leaves op->length and op->done alone, since those describe a round of the Write callback.

Trying sendfile again in each round of a large file would waste a system call that is bound to fail. The op therefore remembers the refused descriptor in copyFd, and asyncSocketFileRound goes directly to the copy when the same number comes back. asyncSocketStartLoop resets copyFd to -1, so the memory lasts for one run of the loop. If the owner closes the file and a different one gets the same number within that run, the new file is copied where sendfile might have served it. That is slower, but the bytes are right, because they are always read from the descriptor passed in.

copyFd is set only after a read has delivered something. This also settles which error to report when the fallback does not help. If sendfile refuses and the very first pread fails too, for example because the descriptor is a directory, copyFd does not match fd and errno is put back to sendfile's value. The owner's error for such a descriptor stays what it is today. An offer of descriptor -1 does match the initial copyFd and goes to pread, but that fails with EBADF just as sendfile does.

The copy answers the way sendfile does, so the lines after the call can stay as they are. A return of 0 means the file ended at the offset, and the existing expression turns that into EIO. A refused file that is already at its end therefore now fails with EIO where it used to fail with EINVAL, which matches how a file that ends too soon is treated elsewhere. If the end or a read failure comes after some bytes have gone, the function returns those bytes and leaves the problem to the next round.

Send failures need more care. If the socket fills up after some bytes have gone, the round returns the partial count. Any other send error returns -1 at once, even after partial progress, because the kernel may report a connection reset only once and a later call would see a different error. The price is that the bytes of that last broken round are not credited to the meter. I accept that, since the connection ends there anyway and the first error is the more useful fact.

Both buffer sends now want the same flags and the same EINTR retry, so I put them in asyncSocketSendNow and let asyncSocketSend use it. The result for asyncSocketSend is unchanged: its loop went round again on EINTR with the same pointer and length, and the helper does exactly that internally. The check that turns a send of 0 into EPIPE stays where it is.

The meter needs no new handling. The reservation is made before the call and settled once afterwards with what actually went, whichever way the bytes travelled. A copied round has the same upper bound as a sendfile round, so it does not hold a pool thread for more data than before, though each byte costs more to move. A round that meets a full socket reads up to 32768 bytes for nothing before it waits, which seems tolerable on a path that is already the exception.

A test should serve a file that sendfile refuses and compare every byte at the peer, using a size that is not a multiple of 32768 and a peer that reads slowly enough to force short sends and waits. Which files are refused depends on the kernel, so the test should first probe with sendfile and skip when the call succeeds. It should also pin down that a count larger than the refused file closes the socket with the EIO error, and that a directory descriptor keeps the error sendfile gives. An ordinary file sent the same way should confirm that the direct path still delivers the same bytes.

@@ -70,6 +70,9 @@
   uint32_t length;            // read: bytes asked; write: bytes filled
   uint32_t done;              // write: bytes sent of length
   uint8_t *buffer;            // read and write: kAsyncSocketRoundBytes
+  // write: the owner's file that sendfile refused in this run of the loop
+  // (-1: none); its rounds go through buffer (asyncSocketCopyFile).
+  int copyFd;
   // A start met the loop running: the loop asks the owner once more before
   // it ends (read), so room the owner made meanwhile is not missed.
   std::atomic<int32_t> again;
@@ -550,6 +553,15 @@
   return 1;
 }
 
+// One send that never waits: the bytes that went, or -1 with errno (EAGAIN:
+// no room).
+ssize_t asyncSocketSendNow(int fd, const uint8_t *data, size_t size) {
+  ssize_t sent;
+  do sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
 // Sends the rest of the round; a partial send waits for room and goes on.
 int asyncSocketSend(void *key, IOWorkerRequest *io) {
   auto *s = static_cast<AsyncSocket *>(key);
@@ -557,14 +569,13 @@
   if (io->error != 0 || !s->connected.load() || !asyncSocketCurrent(s, op->handle))
     return asyncSocketWriteEnd(s);
   while (op->done < op->length) {
-    ssize_t sent = send(op->handle->fd, op->buffer + op->done, op->length - op->done,
-                        MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent =
+        asyncSocketSendNow(op->handle->fd, op->buffer + op->done, op->length - op->done);
     if (sent > 0) {
       op->done += uint32_t(sent);
       continue;
     }
     int err = sent == 0 ? EPIPE : errno;
-    if (err == EINTR) continue;
     if ((err == EAGAIN || err == EWOULDBLOCK) &&
         asyncSocketWait(op, asyncSocketSend, kIOWorkerWritable))
       return 1;
@@ -576,9 +587,57 @@
   return asyncSocketWriteStep(key, io);
 }
 
+// Whether sendfile declines this kind of file (or is not there at all), as
+// opposed to a failure of the file or the socket.
+bool asyncSocketSendFileRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The round of a file that sendfile refuses: at most count bytes from offset,
+// read into the write loop's buffer (empty between rounds) and sent from
+// there until the socket has no more room. Answers as sendfile does: the
+// bytes that went, 0 when the file ends at offset, or -1 with errno. Bytes
+// read that did not go are read again by the round that offers them next.
+ssize_t asyncSocketCopyFile(AsyncSocketOp *op, int fd, int64_t offset, int64_t count) {
+  ssize_t total = 0;
+  while (total < count) {
+    size_t size = size_t(std::min<int64_t>(count - total, kAsyncSocketRoundBytes));
+    ssize_t got;
+    do got = pread(fd, op->buffer, size, off_t(offset + total));
+    while (got < 0 && errno == EINTR);
+    // An end or a failure behind bytes that went: the next round meets it.
+    if (got <= 0) return total > 0 ? total : got;
+    // It can be read: the loop's later rounds of this file come here at once.
+    op->copyFd = fd;
+    ssize_t sent = asyncSocketSendNow(op->handle->fd, op->buffer, size_t(got));
+    if (sent < 0) {
+      // A broken connection is told now: its error may not come a second time.
+      bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      return full && total > 0 ? total : -1;
+    }
+    total += sent;
+    if (sent < got) break;
+  }
+  return total;
+}
+
+// One round of the owner's file, with sendfile or, where that refuses the
+// file, by copying. Answers as sendfile does.
+ssize_t asyncSocketFileRound(AsyncSocketOp *op, int fd, int64_t offset, int64_t count) {
+  if (fd == op->copyFd) return asyncSocketCopyFile(op, fd, offset, count);
+  off_t at = off_t(offset);
+  ssize_t sent;
+  do sent = sendfile(op->handle->fd, fd, &at, size_t(count));
+  while (sent < 0 && errno == EINTR);
+  int refusal = sent < 0 ? errno : 0;
+  if (!asyncSocketSendFileRefused(refusal)) return sent;
+  sent = asyncSocketCopyFile(op, fd, offset, count);
+  // A file that cannot be read either keeps sendfile's error.
+  if (sent < 0 && fd != op->copyFd) errno = refusal;
+  return sent;
+}
+
 // A send from the owner's file (AsyncSocketSendFile).
 struct AsyncSocketSending {
-  int fd;
+  AsyncSocketOp *op;  // the write loop's
   MeterRW *meter;
   int called;
   int64_t sent;
@@ -592,10 +651,7 @@
   int64_t n = std::min(count, kAsyncSocketFileRoundBytes);
   if (n > 0 && !MeterRW_RequestWrite(r->meter, &n)) n = 0;
   if (n <= 0) return r->sent = 0;
-  off_t at = off_t(offset);
-  ssize_t sent;
-  do sent = sendfile(r->fd, fd, &at, size_t(n));
-  while (sent < 0 && errno == EINTR);
+  ssize_t sent = asyncSocketFileRound(r->op, fd, offset, n);
   // A file that ends before the count the owner announced cannot be made good.
   r->error = sent < 0 ? errno : sent == 0 ? EIO : 0;
   MeterRW_AddWriteBytes(r->meter, sent > 0 ? sent : 0);
@@ -607,7 +663,7 @@
 // taken (the next round, a wait for room or the end).
 bool asyncSocketWriteFile(AsyncSocket *s, IOWorkerRequest *io, int *result) {
   AsyncSocketOp *op = &s->writeOp;
-  AsyncSocketSending sending{op->handle->fd, s->meter, 0, 0, 0};
+  AsyncSocketSending sending{op, s->meter, 0, 0, 0};
   asyncSocketCall<AsyncSocketWriteFileFunction>(
       s, kCellWriteFile, [&](AsyncSocketWriteFileFunction f, void *context) {
         f(s, context, asyncSocketSendFileFrom, &sending);
@@ -697,6 +753,7 @@
   op->again.store(0);
   op->io.error = 0;
   op->io.spare = 0;
+  op->copyFd = -1;
   return asyncSocketStart(s, op, flag, routine, here);
 }
 
